The key map tests check the division of definitions between the two maps only in fragments. For one definition they compare the key, for another the action, so a wrong modifier or action elsewhere in a map goes unnoticed. The split tests should check the key, modifiers and action of each definition they expect, in order. They should also cover Return, Tab, Space and Backspace, a file whose keys all go to the override map, lookups in the unused map, and a modified definition written before the plain one for the same key. A failure should show the definitions concerned.

The split test writes five definitions, has `InitKeymaps` divide them, and then looks at single fields. In the override map it checks the keys of the first two entries and the action of the third. In the unused map it checks both keys and the modifiers of the second entry. The counts are checked as well, but no entry has its key, modifiers and action all compared.

This matters because the split both moves a definition and may replace its key with a virtual key. A mistake there can damage a field next to the one that changes. The test should therefore pin the complete definition as it comes out.

The line `A CAST C` shows the gap. It should arrive as the third entry of the override map with key `'A'`, modifiers 4 and action 7. The present assertion reads only the action, so an entry with key `'A'`, modifiers 0 and action 7 passes it. Once the whole list is compared, the expected entry is `{'A', kKeyModControl, 7}`, and modifiers of 0 make the test fail.

The line `; YELL C` has the opposite gap. Its key 186 and its modifiers are checked today, but its action is not. If the action came out as 24 instead of 38, the present assertions would still hold. The new expectation `{186, kKeyModControl, 38}` catches that.

One fix would be to add the missing field assertions for each entry. That makes the test long, and it is easy to forget a field again when an entry is added. I prefer a small value type with the three numbers, equality and stream output, plus a function that turns a map into a vector of such values. One `EXPECT_EQ` then covers every definition and its position in the sequence, and GoogleTest prints both lists on a mismatch.

I do not want to give `CKeyDef` itself an equality operator. It is a production type in the global namespace, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. A local type with friend operators avoids this. It also holds plain `int` fields, so the values print as numbers and not as characters, which is what an 8-bit field would do in a stream.

The conversion to a vector passes over free slots, because a `CVPList` may have more positions than definitions. That alone would hide a split that leaves empty slots behind. The split test therefore keeps its two `GetCount` assertions, 3 for the override map and 2 for the unused one, next to the list comparisons. The two null checks on the maps also stay as fatal assertions, because the conversion dereferences the map.

Writing the file and calling `InitKeymaps` is the same preparation in each of these tests, so it belongs in one fixture function that returns both maps. The maps stay local to each test that way, and they are released before the fixture tears down the shell. The function returns a value, so it has to use `EXPECT_EQ` for the result of `InitKeymaps`, since a fatal assertion needs a void function. The tests lose no protection from this, because each of them asserts that a map is not null before reading its entries. The class comment has to mention the new function, since it explains how the two ways of reading the file differ.

The keys with names in the file deserve their own split case. `RET`, `TAB`, `SB` and `BS` stand for the codes 13, 9, 32 and 8, and these are virtual key codes as well, so the split must leave them unchanged. For the input `BS STATS C` I expect `{8, kKeyModControl, 39}` in the unused map. The other three go to the override map in file order, with Tab carrying Shift and Space carrying both modifiers. This joins the reading of names, the translation and the division in one check.

The test for a single filled map covers one direction today. A file with just `1 PASS` must give an unused map and a null override map. The declaration of `CreateKMLists` says that either map is left null when it would be empty, so the mirrored case belongs beside it. A file with `A ATTACK` and `B BOARD` must leave the unused map null and give an override map with exactly those two definitions. The check that a null source returns 0 stays as it is, and it only takes its output maps from the first result.

The lookup needs two more cases. `FindKeyDef` returns the first definition for the key whose modifiers are held, so the order in the file matters. With `A CAST C` before `A ATTACK`, Control finds CAST, and no modifier or Shift alone falls through to ATTACK. With both modifiers held, CAST is still found, because an extra modifier does not prevent a match. This is the order an author of a key map needs to bind both, so it is worth pinning.

The second lookup case concerns the unused map and the code under which a key is found. After the split, the semicolon is stored as 186, so a lookup of 186 with Control held must return YELL, while a lookup of the character `';'`, which is 59, must find nothing. The digit `'1'` keeps its own code and is found directly. The same test also looks up one key of each map in the other map, which shows that the division holds for lookups too. The existing lookup test probably covers the override map alone, so I leave it untouched.

To compare lookup results in full, I want a fixture function that sets the Control and Shift state, calls `FindKeyDef` and returns the three values. When nothing is found it returns all zeros. That cannot be confused with a real definition, because 0 is not a bindable character. Setting both modifier fields on each call also means that one lookup cannot inherit the state of the previous one.

I leave some inputs out on purpose. The action 0 of an unknown word would be interesting to follow through the split, but the declarations do not say whether such a definition is kept, so a test would be fixing a guess. The same goes for the exact behaviour of `InitKeymaps` on a file with an error. The expectations I add follow from the declared contracts and from the numbers the tests already use, so they should hold with the program as it stands.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// A definition in plain numbers, so that whole maps can be compared and a mismatch prints both.
+struct Def {
+  int key;
+  int modifiers;
+  int action;
+  friend bool operator==(const Def& a, const Def& b) {
+    return a.key == b.key && a.modifiers == b.modifiers && a.action == b.action;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Def& def) {
+    return out << "{key " << def.key << ", modifiers " << def.modifiers << ", action " << def.action << "}";
+  }
+};
+using Defs = std::vector<Def>;
+// What Lookup gives when no definition is found; 0 is not a bindable key.
+constexpr Def kNoDef = {0, 0, 0};
 
 // Writes small "keymap.dat" files, has the shell parse them, and checks the definitions, the two
 // maps made from them and the messages left on the main text display. Load returns the list in
-// file order with the characters as written; InitKeymaps goes further, translating the keys and
-// dividing the definitions between the unused and the override map. Both work from the same DATA1
+// file order with the characters as written; Split has InitKeymaps go further, translating the keys
+// and dividing the definitions between the unused and the override map. Both use the same DATA1
 // path, so a later write replaces the earlier file. SetUp has to come first because the display
 // and the key input belong to the started shell.
 class KeyMapTest : public ShellTest {
@@ -28,6 +46,33 @@
   KeyMapPtr Load(const std::string& text) {
     dir.Write("DATA1/keymap.dat", text);
     return LoadKeymapFile(1);
+  }
+  struct Maps {
+    KeyMapPtr unused;
+    KeyMapPtr override;
+  };
+  // A map that would be empty is null, so tests check for that before they read its entries.
+  Maps Split(const std::string& text) {
+    Maps maps;
+    dir.Write("DATA1/keymap.dat", text);
+    EXPECT_EQ(InitKeymaps(1, &maps.unused, &maps.override), 1) << text;
+    return maps;
+  }
+  // The definitions of a map in order; free slots are passed over.
+  static Defs DefsOf(const CVPList* map) {
+    Defs defs;
+    for (int position = 1; position <= map->GetCount(); ++position) {
+      const CKeyDef* def = At(map, position);
+      if (def) defs.push_back({def->key, def->modifiers, def->action});
+    }
+    return defs;
+  }
+  // Looks the key up with Control and Shift held or not, as given.
+  Def Lookup(const CVPList* map, int key, bool control, bool shift) {
+    ui->keyInput->controlDown = control;
+    ui->keyInput->shiftDown = shift;
+    const CKeyDef* def = FindKeyDef(map, key, ui->keyInput.get());
+    return def ? Def{def->key, def->modifiers, def->action} : kNoDef;
   }
   // Positions start at 1. Past the last entry Get gives null, and the cast passes that on.
   static const CKeyDef* At(const CVPList* map, int position) {
@@ -153,32 +198,40 @@
 }
 
 TEST_F(KeyMapTest, TheSplitMovesEachDefinitionToItsMapWithItsVirtualKey) {
-  dir.Write("DATA1/keymap.dat", "LIST: 5\nA ATTACK\n1 PASS\n- PASS\n; YELL C\nA CAST C\n");
-  KeyMapPtr unused, override;
-  ASSERT_EQ(InitKeymaps(1, &unused, &override), 1);
-  ASSERT_NE(unused, nullptr);
-  ASSERT_NE(override, nullptr);
-  // A, '-' and the second A go to the override map in file order, 1 and ';' to the unused one.
-  ASSERT_EQ(override->GetCount(), 3);
-  EXPECT_EQ(At(override.get(), 1)->key, 'A');
-  EXPECT_EQ(At(override.get(), 2)->key, 189);
-  EXPECT_EQ(At(override.get(), 3)->action, 7);
-  ASSERT_EQ(unused->GetCount(), 2);
+  Maps maps = Split("LIST: 5\nA ATTACK\n1 PASS\n- PASS\n; YELL C\nA CAST C\n");
+  ASSERT_NE(maps.unused, nullptr);
+  ASSERT_NE(maps.override, nullptr);
+  // A, '-' and the second A go to the override map in file order, 1 and ';' to the unused one. The
+  // counts show that neither map has free slots, which DefsOf would pass over.
+  EXPECT_EQ(maps.override->GetCount(), 3);
+  EXPECT_EQ(DefsOf(maps.override.get()), (Defs{{'A', 0, 5}, {189, 0, 24}, {'A', kKeyModControl, 7}}));
   // '1' has virtual key 0 and so keeps its character, whereas ';' becomes 186.
-  EXPECT_EQ(At(unused.get(), 1)->key, '1');
-  EXPECT_EQ(At(unused.get(), 2)->key, 186);
-  EXPECT_EQ(At(unused.get(), 2)->modifiers, kKeyModControl);
+  EXPECT_EQ(maps.unused->GetCount(), 2);
+  EXPECT_EQ(DefsOf(maps.unused.get()), (Defs{{'1', 0, 24}, {186, kKeyModControl, 38}}));
+}
+
+TEST_F(KeyMapTest, NamedKeysKeepTheirCodesThroughTheSplit) {
+  Maps maps = Split("LIST: 4\nRET SGO\nBS STATS C\nTAB YELL S\nSB PASS S C\n");
+  ASSERT_NE(maps.unused, nullptr);
+  ASSERT_NE(maps.override, nullptr);
+  // The characters 13, 9, 32 and 8 are virtual keys already. Only Backspace goes to the unused map.
+  EXPECT_EQ(DefsOf(maps.override.get()),
+            (Defs{{13, 0, 41}, {9, kKeyModShift, 38}, {' ', kKeyModShift + kKeyModControl, 24}}));
+  EXPECT_EQ(DefsOf(maps.unused.get()), (Defs{{8, kKeyModControl, 39}}));
 }
 
 TEST_F(KeyMapTest, AKeyDefinedOnlyForOneMapLeavesTheOtherNull) {
-  dir.Write("DATA1/keymap.dat", "LIST: 1\n1 PASS\n");
-  KeyMapPtr unused, override;
-  ASSERT_EQ(InitKeymaps(1, &unused, &override), 1);
-  EXPECT_NE(unused, nullptr);
-  EXPECT_EQ(override, nullptr);
+  Maps digit = Split("LIST: 1\n1 PASS\n");
+  ASSERT_NE(digit.unused, nullptr);
+  EXPECT_EQ(DefsOf(digit.unused.get()), (Defs{{'1', 0, 24}}));
+  EXPECT_EQ(digit.override, nullptr);
+  Maps letters = Split("LIST: 2\nA ATTACK\nB BOARD\n");
+  EXPECT_EQ(letters.unused, nullptr);
+  ASSERT_NE(letters.override, nullptr);
+  EXPECT_EQ(DefsOf(letters.override.get()), (Defs{{'A', 0, 5}, {'B', 0, 6}}));
   // A null source list is an error with a message, unlike a map that merely ends up without
   // entries.
-  EXPECT_EQ(CreateKMLists(nullptr, &unused, &override), 0);
+  EXPECT_EQ(CreateKMLists(nullptr, &digit.unused, &digit.override), 0);
   EXPECT_TRUE(HasLine(ui->mainText.get(), "ERROR (CreateKMLists): Missing param(s)"));
 }
 
@@ -207,4 +260,33 @@
   EXPECT_EQ(FindKeyDef(nullptr, 'A', keys), nullptr);
 }
 
+TEST_F(KeyMapTest, AModifiedDefinitionBeforeThePlainOneLeavesBothReachable) {
+  Maps maps = Split("LIST: 4\nA CAST C\nA ATTACK\n= YELL S\n= PASS\n");
+  ASSERT_NE(maps.override, nullptr);
+  const CVPList* map = maps.override.get();
+  // Control finds CAST, also with Shift held; without Control the search goes on to ATTACK.
+  const Def cast = {'A', kKeyModControl, 7};
+  const Def attack = {'A', 0, 5};
+  EXPECT_EQ(Lookup(map, 'A', false, false), attack);
+  EXPECT_EQ(Lookup(map, 'A', false, true), attack);
+  EXPECT_EQ(Lookup(map, 'A', true, false), cast);
+  EXPECT_EQ(Lookup(map, 'A', true, true), cast);
+  EXPECT_EQ(Lookup(map, 187, false, true), (Def{187, kKeyModShift, 38}));
+  EXPECT_EQ(Lookup(map, 187, true, false), (Def{187, 0, 24}));
+}
+
+TEST_F(KeyMapTest, TheUnusedMapIsSearchedByVirtualKey) {
+  Maps maps = Split("LIST: 3\n; YELL C\n1 LOOK S\nA ATTACK\n");
+  ASSERT_NE(maps.unused, nullptr);
+  ASSERT_NE(maps.override, nullptr);
+  EXPECT_EQ(Lookup(maps.unused.get(), 186, true, false), (Def{186, kKeyModControl, 38}));
+  EXPECT_EQ(Lookup(maps.unused.get(), 186, false, false), kNoDef);
+  // The character of the file no longer finds the definition once it has its virtual key.
+  EXPECT_EQ(Lookup(maps.unused.get(), ';', true, false), kNoDef);
+  EXPECT_EQ(Lookup(maps.unused.get(), '1', false, true), (Def{'1', kKeyModShift, 19}));
+  // Neither map answers for a key of the other.
+  EXPECT_EQ(Lookup(maps.unused.get(), 'A', false, false), kNoDef);
+  EXPECT_EQ(Lookup(maps.override.get(), '1', false, true), kNoDef);
+}
+
 }  // namespace
